When a recordset raises 3265 for a column it does not have, reading by position, asking for a column name by position, and applying a filter or a Find criteria all give only the standard description. Whoever reads the error cannot tell which column or position was wrong.

Please make these errors specific. An invalid position should be reported with the number of columns, and a missing column in a criteria should be reported by name together with the criteria text. The error number, the source and the conditions that raise the error must stay as they are.

Four places raise err::kItemNotFound through plain Raise: FieldName, the positional Fields overload, and the field lambdas in SetFilter and Find. Raise takes only a number and a source, so the error carries the standard description and the source "Recordset". Each of these places knows what was asked for, either index or name, and drops it at the moment of failure. The detection itself is right, so this is purely a matter of what the error says.

The criteria case is the more awkward one. A criteria can hold several clauses joined by AND and OR, and callers also build the text at run time: the family load filters on "CFam LIKE " followed by a code and "*". If such a string comes out wrong, the name the parser took for a column may not be one that anybody typed. I therefore want both the name and the whole criteria in the description. Calling RaiseNoSuchField from the two lambdas would be shorter, but it accepts only the name and has no room for the criteria. Its signature is also declared for other files, so I leave it alone.

For positions, the index alone is not enough either. Position 2 is wrong on a two-column recordset and right on a three-column one, so the column count belongs beside it. Negative values matter too, because RecordsetColumns::IndexOf gives -1 for an absent name, and a caller that keeps positions can pass that on. A description that says position -1 points straight at a failed name lookup, whereas a position equal to the column count suggests an off-by-one error.

I put the work into two local helpers in an unnamed namespace, since nothing outside this file needs them. RequirePosition does the bounds check for both FieldName and Fields, which currently repeat the same condition. CriteriaValue takes the row, the position that IndexOf found, the name and the criteria, and either returns the value or raises. The lambdas keep calling IndexOf themselves, because it is a private member that a free function cannot reach. Both helpers use RaiseWith and start from StandardDescription, so the familiar text still comes first and the detail follows in parentheses.

Take a recordset with the columns Code and Price. Today Fields(2) on a current row raises 3265 with the standard description and nothing more; afterwards the same description ends in " (position 2, column count 2)". FieldName(-1) likewise ends in " (position -1, column count 2)". With at least one row stored, SetFilter("Colour = 'red'") raises the bare description today, and afterwards it ends in " (Colour, in criteria: Colour = 'red')", assuming the parser hands the column name over as written. Fields(1) and FieldName(1) pass the check in both versions.

The order of the checks must not move. The positional Fields calls RequireCurrent before it looks at index, so a bad position at EOF still raises 3021 and not 3265. In SetFilter the lambda runs while the local visible list is being built, so a missing column still abandons the filter before visible_ changes. The lookup also stays inside the per-row loop. With no rows to test, a criteria that names an unknown column is therefore still accepted, and I do not want to turn that into a new failure here.

The one visible difference is the longer description. Code that tests the error number or the source sees the same values, but anything that compares the full 3265 description for equality would notice. I think that is unlikely, because the number is what identifies the error, but a search for such comparisons is still worth doing. References stay valid as well: CriteriaValue returns a reference into the caller's row, exactly as the lambdas do now.

Tests should pin the number, the source and the detail for a position of -1 and for one equal to the column count, through both FieldName and Fields. For SetFilter and Find they should check that the missing name and the criteria both appear in the description. One more case should apply a good filter, then a refused one, and confirm that RecordCount and Filter still reflect the first.

@@ -15,6 +15,34 @@
 #include "connector/host/Text.h"
 
 namespace host {
+namespace {
+
+// Raises 3265 unless `index` is the position of one of `column_count` columns. The description
+// gives both numbers, since a position is only wrong against a count.
+void RequirePosition(int index, size_t column_count) {
+  if (index >= 0 && index < static_cast<int>(column_count)) return;
+  RaiseWith(err::kItemNotFound,
+            StandardDescription(err::kItemNotFound) + " (position " + std::to_string(index) +
+                ", column count " + std::to_string(column_count) + ")",
+            "Recordset");
+}
+
+// The value that a clause of `criteria` reads from `row`; `index` is the position found for the
+// column `name`, -1 when absent. An absent column raises 3265 with its name and the whole
+// criteria, which may have been put together at run time.
+const Variant& CriteriaValue(const Recordset::Row& row, int index, std::string_view name,
+                             std::string_view criteria) {
+  if (index < 0) {
+    RaiseWith(err::kItemNotFound,
+              StandardDescription(err::kItemNotFound) + " (" + std::string(name) +
+                  ", in criteria: " + std::string(criteria) + ")",
+              "Recordset");
+  }
+  return row[index];
+}
+
+}  // namespace
+
 // Column names are matched without regard to case. They are nearly always
 // plain ASCII (IsAscii), which takes the short way.
 
@@ -121,9 +149,7 @@
 
 const std::string& Recordset::FieldName(int index) const {
   RequireOpen();
-  if (index < 0 || index >= static_cast<int>(columns_->size())) {
-    Raise(err::kItemNotFound, "Recordset");
-  }
+  RequirePosition(index, columns_->size());
   return columns_->Name(index);
 }
 
@@ -148,8 +174,7 @@
 
 const Variant& Recordset::Fields(int index) const {
   RequireCurrent();
-  if (index < 0 || index >= static_cast<int>(columns_->size()))
-    Raise(err::kItemNotFound, "Recordset");
+  RequirePosition(index, columns_->size());
   // visible_ maps the cursor to the stored row: after a filter keeps rows 3 and 7, position 1
   // reads rows_[7].
   return rows_[visible_[position_]][index];
@@ -170,9 +195,7 @@
       // The lookup reads from the row under test. A column the recordset lacks raises 3265, which
       // abandons the filter before visible_ changes.
       auto field = [&](std::string_view name) -> const Variant& {
-        int index = IndexOf(name);
-        if (index < 0) Raise(err::kItemNotFound, "Recordset");
-        return row[index];
+        return CriteriaValue(row, IndexOf(name), name, criteria);
       };
       if (parsed.Matches(field)) visible.push_back(i);
     }
@@ -198,9 +221,7 @@
   for (; position_ < static_cast<int64_t>(visible_.size()); ++position_) {
     const Row& row = rows_[visible_[position_]];
     auto field = [&](std::string_view name) -> const Variant& {
-      int index = IndexOf(name);
-      if (index < 0) Raise(err::kItemNotFound, "Recordset");
-      return row[index];
+      return CriteriaValue(row, IndexOf(name), name, criteria);
     };
     if (parsed.Matches(field)) return true;
   }
